When a check on the text of a download failure message breaks, the test output mostly shows two string positions. It does not show the message that was produced, and the sweep over libcurl codes does not reliably say which code was tried. A broken check on a download message's number, or on an exit code in that sweep, should show the codes involved and the actual message, so the cause is clear without a debugger.

The four checks in namesTheStatusOrTheCode call find on the message and compare the result with std::string::npos. When such a check breaks, both sides are npos, so the report prints the same huge number twice beside the source expression. The message itself was a temporary and is gone. That message is exactly what a maintainer needs, because the question is whether the wording changed, the number was dropped or the text is empty.

The sweep from 1 to 99 is uneven in the same way. Its two exit code checks print only the libcurl code, while its message check prints only outcome.message. If the message for code 52 were empty, the last check would print nothing useful: the expression in the report contains std::to_string(code), not the value 52. If the message merely lost its number, the wording might not reveal which iteration broke either.

I want one helper that takes a snapshot and the expected text and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult under EXPECT_TRUE, so every use gets the full description and no call site has to remember it. Appending the message to each existing check would also work, but it would need a named Outcome for each of the four snapshots and would repeat the same stream expression. A PrintTo overload for Outcome would not help here, since these checks compare positions and never hand an Outcome to GoogleTest. For the exit code checks in the sweep, outcome is already in scope, so streaming the message after the code is enough.

As an example, take failed(18, 503) and suppose its message lacked 503. Today the report shows npos against npos. With the helper it says that error code 18 with HTTP status 503 gives a certain exit code and quotes the message, followed by the missing text "503". For code 52 with an empty message, the report names error code 52 and shows an empty pair of quotes, so the empty message can be seen. When the text is present, as with "(code 7)" for failed(7), the helper returns AssertionSuccess and nothing is printed.

The conditions have to stay exactly as strict as they are: the same snapshots, the same expected substrings and the same search with find. The helper computes the outcome itself, so the sweep calls downloadOutcome twice per code. That is harmless, because the functions in outcome.h are documented as pure. I cast the exit code to int so that the report always shows the number. All of this should remain EXPECT rather than ASSERT, so that a sweep with several bad codes still reports each of them. No separate test of the helper is needed, because the existing cases exercise its success path and its failure path only formats text.

@@ -27,6 +27,19 @@
   snapshot.errorCode = errorCode;
   snapshot.httpStatus = httpStatus;
   return snapshot;
+}
+
+// Whether the message for the snapshot contains the text. If not, the result tells the snapshot's codes, the exit code
+// and the whole message, which a comparison of string positions would hide.
+testing::AssertionResult messageContains(const DownloadSnapshot& snapshot, const std::string& text) {
+  const Outcome outcome = downloadOutcome(snapshot);
+  if (outcome.message.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error code " << snapshot.errorCode << " with HTTP status "
+                                     << snapshot.httpStatus << " gives exit code " << static_cast<int>(outcome.code)
+                                     << " and the message \"" << outcome.message << "\", which lacks \"" << text
+                                     << "\"";
 }
 
 TEST(DownloadOutcome, ofACompletedOneIsSilentSuccess) {
@@ -69,10 +82,10 @@
 }
 
 TEST(DownloadOutcome, namesTheStatusOrTheCode) {
-  EXPECT_NE(downloadOutcome(failed(18, 503)).message.find("503"), std::string::npos);
-  EXPECT_NE(downloadOutcome(failed(404)).message.find("404"), std::string::npos);
-  EXPECT_NE(downloadOutcome(failed(7)).message.find("(code 7)"), std::string::npos);
-  EXPECT_NE(downloadOutcome(failed(92)).message.find("(code 92)"), std::string::npos);
+  EXPECT_TRUE(messageContains(failed(18, 503), "503"));
+  EXPECT_TRUE(messageContains(failed(404), "404"));
+  EXPECT_TRUE(messageContains(failed(7), "(code 7)"));
+  EXPECT_TRUE(messageContains(failed(92), "(code 92)"));
 }
 
 // Whatever libcurl makes up: no failure ends in exit code 0, without a word, or in a sentence that hides its number.
@@ -81,9 +94,9 @@
   // other than the HTTP-status code and show "(code N)" in its message.
   for (std::int32_t code = 1; code < 100; ++code) {
     const Outcome outcome = downloadOutcome(failed(code));
-    EXPECT_NE(outcome.code, xfer_get::kDone) << code;
-    EXPECT_NE(outcome.code, xfer_get::kHttpStatus) << code;
-    EXPECT_NE(outcome.message.find("(code " + std::to_string(code) + ")"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.code, xfer_get::kDone) << "error code " << code << ": " << outcome.message;
+    EXPECT_NE(outcome.code, xfer_get::kHttpStatus) << "error code " << code << ": " << outcome.message;
+    EXPECT_TRUE(messageContains(failed(code), "(code " + std::to_string(code) + ")"));
   }
 }
 
